When a warp fails on the image warping page, the user learns too little about where. The "Full House" error says only that one of its quadrangles is bad, so the user has to guess which grip to move. Applying the mesh with the "Rect->Quad" or "Quad->Rect" method skips a bad cell without any message.

Keep the current "Full House" text, but also name the part that failed and any parts warped before it. After a mesh apply with either of those methods, show one error saying how many cells were skipped. If other cells were warped, also say where the skipped ones are, in a list that stays short on large meshes.

There are two places where this page knows more about a failure than it tells the user. In btnQRClick the strip loop throws s + 1 when ippApplyQuadTransform refuses a strip, so the code knows which of the strips is at fault. The message then ignores that number. For which == 0 it is always the same sentence: one of the full house quadrangles is not convex, or degradation to line/point occurred, and none or partial warping was performed.

The mesh command is worse off. Its cell loop calls ippApplyQuadTransform(&q) as a bare statement, and the trailing comment says that a failing cell is skipped. The return value is dropped, nothing is counted, and the method ends by updating the view and clearing MeshSource and MeshTarget. A user who has folded one cell gets a picture with an unwarped patch and no explanation. If every cell fails, Apply simply seems to do nothing.

The strip number is enough to fix the first message. The loop stops at the first refused strip, and what earlier transforms have drawn stays in the layer. So one number says which part failed, and it also says which parts are done: everything before it. A small helper, fullHouseText, can turn the number into names, with 0 for the quadrangle itself and 1 to 4 for the strips in the order of the rows of strips: top, right, bottom, left.

Take a "Full House" run in which the right strip is refused. The loop is at s = 1, so the code thrown is 2. Today the user reads the general sentence and nothing else. With the helper the same sentence comes first, followed by "Failed: right strip." and "Warped before it: quadrangle, top strip." The user now knows that the grips along the right side need attention, and that the bottom and left strips have not been tried.

When the quadrangle itself fails, the code is 0 and nothing has been warped before it. An empty "Warped before it" line would look like a mistake, so the helper adds that line only when the number is above 0. The existing sentence stays word for word at the front of the text, because anything that looks for its wording should still find it. The message for the two single commands is already precise, since only one quadrangle is involved, and I leave it alone. The tests run btnQRClick(2), which takes that other branch and so gets the same text as now.

For the mesh I considered copying the behaviour of "Full House" and stopping at the first failure. That would change the picture: today the good cells are warped even when one is bad, and a user may rely on that. So the loop keeps going, and each refused cell is only remembered. The engine calls and their order stay the same, and the pixels with them.

The cells go into a vector of TkrePoint, with the column in X and the row in Y, both counted from 1. The vector is declared before the branch on method, because the report has to come after that branch has finished. TkrePoint is already the type used for pairs of integers here, so a separate struct for a column and a row would gain nothing.

Where the message is raised matters. ShowInfo is documented as a message box unless it is replaced, so it probably blocks and lets other events run while it is open. At that moment w->MeshSource and w->MeshTarget must no longer point into the local vectors. I therefore show the message as the last thing in the method, after both pointers are null. By then the step has been committed and the view updated, so the user sees the result behind the message.

The loop runs down each column before it moves to the next one, but people read a grid row by row. I sort the cells by row and then by column inside the helper skippedCellsText, which takes the vector by value, so the caller's list is not touched. Sorting there also means that the loop does not need to be turned round just to please the text.

For example, take a mesh of 4 by 4 points, which has 9 cells, and suppose the engine refuses the cell at x = 0, y = 1 and the cell at x = 1, y = 0. Today both return values vanish and the user is told nothing. With the new code the vector holds (1, 2) and then (2, 1). The message says that 2 of 9 mesh cells were skipped, and it gives their places as 2/1, 1/2, with the column before the slash.

Large meshes need a limit, because a badly folded grid could otherwise fill the screen with numbers. I cap the list at 12 places and finish it with the count of the rest, so 15 skipped cells in a larger mesh give 12 places and "and 3 more". The total at the front is always exact. If every cell is refused, the places carry no information, so the text ends with "Warping failed." instead. That also reads properly for a mesh with a single cell, where the count is 1 of 1.

The third method, for which method is 2, hands the whole mesh to the engine in one call and has no loop over cells here. There is nothing to collect on that route, so the vector stays empty and no message appears. The same holds for a mesh in which every cell is accepted. The mesh benchmark calls btnMeshConApplyClick directly, and as long as its cells are valid it only pays for an empty vector, a test of each cell's return value and one test at the end. I keep the check that ShowInfo is set, as btnQRClick does, because the member can be replaced from outside.

The reason given in the mesh text is the one the quadrangle messages already use: not convex, or degradation to line/point. Both commands go through the same engine function, so the same causes should apply. Whether ippApplyQuadTransform can refuse a cell for some other reason, such as an empty bound, still has to be checked in the engine. The count and the places would be right in that case too.

Tests can replace ShowInfo and record its arguments. One case should fold a known cell under method 0 and expect exactly one call with the count and the column/row of that cell, and another should expect no call for an untouched mesh. A case with more than 12 refused cells pins the cut, and one with every cell refused pins the "Warping failed." ending. It is also worth asserting inside the callback that MeshSource and MeshTarget are null. For "Full House", a refused strip should give the old sentence followed by the right name, and a refused quadrangle should give no "Warped before it" line.

@@ -72,6 +72,49 @@
 }
 
 TkrePoint kp(const TPoint& p) { return TkrePoint{p.X, p.Y}; }
+
+// What "Full House" reports when one of its five transforms fails: 0 is the quadrangle itself, 1 to
+// 4 are the strips in the order of the table in btnQRClick. The command stops at the first failure,
+// so the parts before the failed one are warped and those after it have not been tried.
+QString fullHouseText(int failure) {
+    static const QStringList parts = {
+        QStringLiteral("quadrangle"),   QStringLiteral("top strip"),  QStringLiteral("right strip"),
+        QStringLiteral("bottom strip"), QStringLiteral("left strip")};
+    QString text = QStringLiteral("One of the <b>full house</b> quadrangles is not convex, or degradation to "
+                                  "line/point occured.<br><br>None or partial warping performed.");
+    text += QStringLiteral("<br><br>Failed: <b>%1</b>.").arg(parts[failure]);
+    // With the quadrangle itself at fault there is nothing before it to name.
+    if (failure > 0)
+        text += QStringLiteral("<br>Warped before it: %1.").arg(parts.mid(0, failure).join(QStringLiteral(", ")));
+    return text;
+}
+
+// The most cells a mesh message gives by place; the others are only counted.
+constexpr int MaxListedCells = 12;
+
+// What the mesh command reports about the cells the engine refused, out of `cells` in all. X is a
+// cell's column and Y its row, both counted from 1 at the top left.
+QString skippedCellsText(std::vector<TkrePoint> skipped, int cells) {
+    const int count = int(skipped.size());
+    const QString text = QStringLiteral("Mesh cells skipped: <b>%1 of %2</b>. A skipped cell is not convex, or "
+                                        "degradation to line/point occured.<br><br>")
+                             .arg(count)
+                             .arg(cells);
+    // When every cell failed, their places tell nothing more.
+    if (count == cells) return text + QStringLiteral("Warping failed.");
+    // The command runs down the columns, but a grid is easier to read row by row.
+    std::sort(skipped.begin(), skipped.end(), [](const TkrePoint& a, const TkrePoint& b) {
+        return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+    });
+    QStringList places;
+    for (int i = 0; i < std::min(count, MaxListedCells); ++i) {
+        const TkrePoint& cell = skipped[std::size_t(i)];
+        places << QStringLiteral("%1/%2").arg(cell.X).arg(cell.Y);
+    }
+    QString list = places.join(QStringLiteral(", "));
+    if (count > MaxListedCells) list += QStringLiteral(" and %1 more").arg(count - MaxListedCells);
+    return text + QStringLiteral("Partial warping performed. Skipped cells (column/row): %1.").arg(list);
+}
 
 // Gives the page's command buttons a common look. The parent owns the button; the caller still has
 // to put it in a layout and set OnClick.
@@ -509,6 +552,8 @@
             for (int s = 0; s < 4; ++s) {
                 std::copy(std::begin(strips[s]), std::end(strips[s]), q.Corners);
                 // The first failure ends the loop, and what earlier transforms have drawn remains.
+                // fullHouseText names the parts by this number, so its names have to keep the order
+                // of the rows in strips.
                 if (!ippApplyQuadTransform(&q)) throw s + 1;
             }
         }
@@ -524,15 +569,15 @@
     // updated.
     if (failure >= 0 && ShowInfo) {
         ShowInfo(QStringLiteral("Error"),
-                 which == 0 ? QStringLiteral("One of the <b>full house</b> quadrangles is not convex, or degradation to "
-                                             "line/point occured.<br><br>None or partial warping performed.")
+                 which == 0 ? fullHouseText(failure)
                             : QStringLiteral("Quadrangle is not convex, or degradation to line/point occured.<br><br>"
                                              "Warping failed."));
     }
 }
 
 // Warps the layer by the dragged mesh. Method 2 hands both grids to the engine in one call;
-// methods 0 and 1 transform the mesh cell by cell as separate quadrangles.
+// methods 0 and 1 transform the mesh cell by cell as separate quadrangles. Cells that the engine
+// refuses on that route are skipped, and one message at the end reports them.
 void TFormActionWarp::btnMeshConApplyClick() {
     if (!m_loaded) return;
     TImageContainer* c = currentContainer();
@@ -566,6 +611,9 @@
     // Selects this layer's surface before either route calls the engine.
     kreSelectSurfaceById(c->SurfaceId);
     const int method = w->MeshConMode;
+    // Filled by methods 0 and 1 only: method 2 warps the mesh in one call and has no single cells
+    // to report.
+    std::vector<TkrePoint> skipped;
     TUndoStep step;
     if (method == 2) {
         // The engine's recording flags are left alone on this route, and the step is opened with
@@ -611,7 +659,9 @@
                 q.Corners[1] = point(mesh->TargetPoints, x + 1, y);
                 q.Corners[2] = point(mesh->TargetPoints, x, y + 1);
                 q.Corners[3] = point(mesh->TargetPoints, x + 1, y + 1);
-                ippApplyQuadTransform(&q);   // a failing cell is skipped
+                // A failing cell is skipped and the others are still warped. Its place is kept for
+                // the message, counted from 1.
+                if (!ippApplyQuadTransform(&q)) skipped.push_back(TkrePoint{x + 1, y + 1});
             }
         if (render) render->CommitAfterApply = render->RecordUndo = true;
     }
@@ -622,4 +672,7 @@
     // The grids are valid only during the apply.
     w->MeshSource = nullptr;
     w->MeshTarget = nullptr;
-}
+    // The message comes last: while it is open, the settings must not point at the grids any more.
+    if (!skipped.empty() && ShowInfo)
+        ShowInfo(QStringLiteral("Error"), skippedCellsText(skipped, (across - 1) * (down - 1)));
+}
